The WebView tests check the message the delegate receives when a load fails, but not the message that `lastFailure()` keeps, although a screen may build its own wording from that record. For an address without a web scheme, they do not look at the record at all. Please have the tests confirm that the recorded message is the one the delegate was told in each failure they cover. They should also confirm that the record is empty during and after a successful load that follows a failed one, and that a stopped or replaced load is not reported as a failure.

`WebView` reports a failed load twice: it calls `didFailLoadWithError` on the delegate, and it keeps a `LoadFailure` that `lastFailure()` returns. The header describes the `message` member of that record as what the delegate was told. The tests compare the delegate's text through `recorder_->failure`, but from the record they read only `kind` and, in the table of cases, `status`. The link between the two texts is documented but unchecked.

The time-out test shows the gap most clearly. It expects `recorder_->failure` to be "The page did not answer within 2 seconds." and the kind to be `timedOut`. If the view passed that text to the delegate but stored an empty string in `lastFailure()->message`, both checks would still hold. With the message compared to `recorder_->failure`, the same fault gives "" against the full sentence, and the test fails. The closed-port test has the same gap: it requires a non-empty delegate text and the kind `unreachable`, but says nothing about the stored message.

In the table I compare the stored message with `row.message`, because the delegate's text is already compared with the same value, so one expectation covers both. In the closed-port and time-out tests I compare it with `recorder_->failure`. The closed-port wording probably comes from libcurl, so I don't want to fix its exact text. Equality with what the delegate heard is the documented promise, and it holds whatever the wording is.

The test for an address without a web scheme checks the events and the empty page, then stops. I add the presence of the record and the equality of the two messages. I leave `kind` out there: the header does not say which kind a refused scheme gets. It is probably `unreachable`, but that should be confirmed in the implementation before a test depends on it. The `ASSERT_TRUE` on `lastFailure()` comes before the dereference, as in the other failure tests, so a missing record ends the test instead of reading an empty optional.

The record also has a lifetime. The header says it is empty while loading and after a load that succeeded. The time-out test shows that `reload()` clears it, but it ends before that second load completes. I therefore want a sequence that fails and then succeeds. A server answering 404 leaves a record with the events "start" and "fail". Loading "<p>back</p>" from a second server must show no record at once, while `isLoading()` is true, and still none after "start" and "finish" have followed. Checking both moments matters, because a record cleared only on success would pass the later check alone.

A load that is given up is the opposite case. The header lists the reasons a load fails, and being stopped or replaced is not among them. For `stopLoading()` I use a silent server with a 2 second time-out, stop the load, and move the test clock by 3 seconds. A deadline that outlived the fetch would then be due and would show up as a failure. Without moving the clock, the test would pass even if that timer were still pending.

For a replaced load, the silent address again gets the 2 second time-out, and I restore `defaultTimeout` before loading the good page, so only the dropped load has the short deadline. After the second page has loaded and another 3 seconds have passed, the view must show "second", the last event must be "finish", and no failure may be recorded. I don't fix the whole event list, because the documentation does not say whether dropping a load tells the delegate anything else.

I considered one server whose handler picks the answer by path, but its `Answer` has no content type member, and the view rejects pages that are not HTML. Whether that server adds a default type would have to be checked first. Two plain servers with fixed responses avoid the question and match how the table test builds its server. Everything here concerns test expectations, so the view's behaviour does not change.

@@ -166,6 +166,7 @@
         ASSERT_TRUE(web_->lastFailure());
         EXPECT_EQ(web_->lastFailure()->kind, row.kind);
         EXPECT_EQ(web_->lastFailure()->status, row.status);
+        EXPECT_EQ(web_->lastFailure()->message, row.message);
     }
 }
 
@@ -178,6 +179,7 @@
     EXPECT_FALSE(recorder_->failure.empty());
     ASSERT_TRUE(web_->lastFailure());
     EXPECT_EQ(web_->lastFailure()->kind, WebView::LoadFailure::Kind::unreachable);
+    EXPECT_EQ(web_->lastFailure()->message, recorder_->failure);
     EXPECT_TRUE(log_->contains("WebView: http://127.0.0.1:"));
 }
 
@@ -196,6 +198,7 @@
     EXPECT_EQ(recorder_->failure, "The page did not answer within 2 seconds.");
     ASSERT_TRUE(web_->lastFailure());
     EXPECT_EQ(web_->lastFailure()->kind, WebView::LoadFailure::Kind::timedOut);
+    EXPECT_EQ(web_->lastFailure()->message, recorder_->failure);
     web_->reload();
     EXPECT_FALSE(web_->lastFailure());
 }
@@ -206,6 +209,51 @@
     waitForLoad();
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "fail"}));
     EXPECT_TRUE(web_->page().blocks().empty());
+    ASSERT_TRUE(web_->lastFailure());
+    EXPECT_EQ(web_->lastFailure()->message, recorder_->failure);
+}
+
+TEST_F(WebViewTest, ALoadAfterAFailureForgetsIt) {
+    LoopbackServer gone({404, "text/html", "<p>gone</p>"});
+    LoopbackServer good({200, "text/html", "<p>back</p>"});
+    web_->loadUrl(gone.url());
+    waitForLoad();
+    ASSERT_TRUE(web_->lastFailure());
+    // The failure is gone as soon as the next load starts, and stays gone when that one succeeds.
+    web_->loadUrl(good.url());
+    EXPECT_TRUE(web_->isLoading());
+    EXPECT_FALSE(web_->lastFailure());
+    waitForLoad();
+    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"start", "fail", "start", "finish"}));
+    EXPECT_FALSE(web_->lastFailure());
+}
+
+TEST_F(WebViewTest, AStoppedLoadIsNotAFailure) {
+    LoopbackServer server({}, true);
+    web_->setTimeoutInterval(2);
+    web_->loadUrl(server.url());
+    web_->stopLoading();
+    EXPECT_FALSE(web_->isLoading());
+    // Past the 2 s time-out, which must have ended with the load.
+    advance(3);
+    EXPECT_TRUE(recorder_->failure.empty());
+    EXPECT_FALSE(web_->lastFailure());
+}
+
+TEST_F(WebViewTest, AReplacedLoadIsNotAFailure) {
+    LoopbackServer silent({}, true);
+    LoopbackServer good({200, "text/html", "<p>second</p>"});
+    // Only the load that is dropped has the short time-out.
+    web_->setTimeoutInterval(2);
+    web_->loadUrl(silent.url());
+    web_->setTimeoutInterval(WebView::defaultTimeout);
+    web_->loadUrl(good.url());
+    waitForLoad();
+    advance(3);
+    EXPECT_EQ(web_->displayedText(), "second");
+    EXPECT_EQ(recorder_->events.back(), "finish");
+    EXPECT_TRUE(recorder_->failure.empty());
+    EXPECT_FALSE(web_->lastFailure());
 }
 
 TEST_F(WebViewTest, AHugePageIsCutAndStillShown) {
